The rules that change several boxes at once can leave a record half changed. If a write fails while a negative diesel credit is moving to the debit line, both lines can hold the same credit, and running the rule again does not correct it. Copying or clearing the identification boxes for box 583 can likewise stop with some fields new and others old. When one of these operations fails, the record should keep the values it had before, as far as it accepts them back, and the original error should still reach the caller. Successful results must not change.

Four operations here write more than one field: the diesel move in AplicarReglaDiesel, the two copies between taxpayer and declaration, and VaciarAntecedentes. Each one calls Asignar field by field on the live record. Asignar can raise, because the Registro contract says it throws for an unknown field, and a concrete data set probably has reasons of its own to refuse a value. Nothing in the present code undoes the writes that succeeded before the one that failed.

The diesel move is the worst case, because it transfers an amount. It writes the debit line first, with metres, base and variable, and only then sets the four boxes of the credit line to zero. A failure between those two halves leaves the credit in both places. The interrupted state is therefore not just incomplete: the declaration states the same credit twice.

Take a credit line with metres 10, base 100 and variable -150, over an empty debit line, and suppose that the write to linea.metros raises. Today the debit line already holds 10, 100 and 150 at that point, while the credit line still holds 10, 100 and -150. With the new code the debit line goes back to the values it had before the move, the credit line keeps 10, 100 and -150, and the caller gets the same exception.

Repeating the rule does not repair the present outcome. On the second run debitoVacio is false, because the debit line now holds the 10, 100 and 150 of the interrupted move, so the function returns early and the duplicate stays. Once the old values are put back, the debit line counts as empty again, and a later attempt can complete the move normally.

The box-583 operations have a milder form of the same fault. Each copy converts a value and writes it before it looks at the next box. If the third box fails, the first two already belong to the new identification and the rest to the old one. That mix can look like a valid address while describing nobody. The form's code runs the copy into the declaration and the clearing, and the declaration cycle runs the copy back into the taxpayer.

I want one mechanism for all four operations, so I describe the work as a list of field and value pairs and hand it to EscribirTodo. Building the list comes first, which means that a conversion or a source read that raises does so before the target has changed. In the copies this separation alone removes one cause of partial results, since ValorCopiado now runs for all the boxes before the first write.

Collecting the values first is not enough, because Asignar itself can still fail on a later entry. Checking TieneCampo for each field beforehand would catch only missing fields, not a refused value. Working on a duplicate of the record and swapping it in does not suit the interface either, since Registro offers access by field and no way to replace its whole content. So I remember the previous values and write them back if something goes wrong.

ValoresPrevios reads the current value of each listed field in its constructor. A field that the record lacks therefore raises there, with nothing written. This does mean one extra read per field on the successful path, including fields such as linea.total that the move previously only wrote. The lists hold seven entries for the diesel move and one per identification box for the others, and these are user actions, so I accept that cost.

I put the restoration in a destructor rather than in a catch block because of how RestaurarSinLanzar is specified. It catches whatever the restoring code raises, and when another error is already on its way it lets that first error be the one the user sees. Inside a catch handler the exception no longer counts as in flight, so a failed restoration would probably be kept as a separate error. A destructor that runs during unwinding matches the intended use, and the original exception continues without being wrapped or translated.

The counter is raised before each Asignar, not after it. A write that raises may already have changed its field, for instance if the record stores the value and then fails in some follow-up work. Counting the attempt puts that field back too. If the record refuses that write as well, RestaurarSinLanzar absorbs the second failure. Fields that the loop has not reached are left alone.

Restoration runs from the last attempt to the first, and each field gets its own call to RestaurarSinLanzar. One field that cannot be put back therefore does not prevent the earlier ones from being restored. This is a best effort and not a database transaction: if the record refuses an old value, that field stays as the failed operation left it. A null previous value goes back as the invalid QVariant that Valor returns for null, so it does not turn into zero.

The successful path must give the same values in the same order. For the diesel move that means debit metres, base and variable first, then the credit metres, base, variable and total. The debit variable still receives -variable, so 150 in the example. The metres are still cleared with a float zero and the amounts with a zero Moneda. The existing comment about clearing only after copying would no longer describe the mechanism, so it now says that the list is built before anything is written.

The box-583 operations keep their conversions too. The copy into the taxpayer still uses the column's own type and size and falls back to the box's type for an unknown column, while clearing still writes an empty text for W boxes and the integer 0 for the others. The single write of linea.total for a net that is not negative stays outside EscribirTodo, because with only one field there is no earlier write to undo. The overview comment at the top should mention the new behaviour, as it explains how the rules write.

A test should use a Registro whose Asignar raises for one chosen field. For the diesel move, I would fail each of the seven writes in turn and check that all seven boxes hold their starting values and that the original exception arrives. A variant that stores the value before raising would pin down the early count. For the three box-583 operations, failing a later box and comparing the whole target record is enough, with at least one null starting value among them. The existing expectations for successful runs should hold without adjustment.

@@ -2,8 +2,9 @@
  * Implements the rules declared in reglas.h over records read and written by field name. Null
  * amounts read as zero through Leer, and amounts are written back as Moneda. The diesel rule finds
  * its boxes through lines built from the catalogue once and then cached. The three box-583 copies
- * all walk the same list of antecedentes boxes. The carry forward walks MapaTraslado in order,
- * readjusting balances through ReajustarSaldo.
+ * all walk the same list of antecedentes boxes. The rules that write several fields, the diesel
+ * move and those copies, go through EscribirTodo, which puts the record back when a write fails.
+ * The carry forward walks MapaTraslado in order, readjusting balances through ReajustarSaldo.
  */
 #include "declarations/motor/reglas.h"
 
@@ -18,6 +19,51 @@
 // A null or missing value reads as a zero Moneda, so an empty box counts as 0 in every sum below.
 Moneda Leer(const Registro& r, const QString& campo) { return NuloACeroMoneda(r.Valor(campo)); }
 void Escribir(Registro& r, const QString& campo, Moneda valor) { r.Asignar(campo, QVariant::fromValue(valor)); }
+
+// A field and the value it is to hold.
+struct Escritura {
+  QString campo;
+  QVariant valor;
+};
+
+// The fields of a list of writes as they stood before the first one. Leaving the scope without
+// Confirmar puts back those whose write was attempted, the last one first.
+class ValoresPrevios {
+ public:
+  // Reads every field now, so one the record does not have raises before anything is written.
+  ValoresPrevios(Registro& r, const QList<Escritura>& escrituras) : registro_(r) {
+    for (const Escritura& e : escrituras) previos_.append({e.campo, r.Valor(e.campo)});
+  }
+  ValoresPrevios(const ValoresPrevios&) = delete;
+  ValoresPrevios& operator=(const ValoresPrevios&) = delete;
+  ~ValoresPrevios() {
+    // One call per field: a field that cannot be put back does not keep the others from it.
+    while (intentadas_ > 0) {
+      const Escritura& previo = previos_.at(--intentadas_);
+      RestaurarSinLanzar([this, &previo] { registro_.Asignar(previo.campo, previo.valor); });
+    }
+  }
+
+  void Intentar() { ++intentadas_; }
+  void Confirmar() { intentadas_ = 0; }
+
+ private:
+  Registro& registro_;
+  QList<Escritura> previos_;
+  int intentadas_ = 0;
+};
+
+// Writes the whole list in its order. When a write raises, the fields already written get their
+// previous values back and the error goes on to the caller.
+void EscribirTodo(Registro& r, const QList<Escritura>& escrituras) {
+  ValoresPrevios previos(r, escrituras);
+  for (const Escritura& e : escrituras) {
+    // Counted before the write, since one that raises may have changed its field already.
+    previos.Intentar();
+    r.Asignar(e.campo, e.valor);
+  }
+  previos.Confirmar();
+}
 
 // The fields of one diesel line, found in the catalogue by the group and
 // role declared at its boxes: cubic metres, base, variable component, total.
@@ -118,38 +164,48 @@
   const bool debitoVacio = NuloACeroDouble(d.Valor(debito.metros)) == 0.0 && Leer(d, debito.base).EsCero() &&
                            Leer(d, debito.variable).EsCero();
   if (!debitoVacio) return;
-  d.Asignar(debito.metros, d.Valor(linea.metros));
-  d.Asignar(debito.base, d.Valor(linea.base));
-  // The debit line's variable box holds the variable component as a size, as
-  // it is typed there, so line 20 adds the net of the moved credit (base -
-  // variable), not base plus size.
-  Escribir(d, debito.variable, -variable);
-  // The credit line is cleared only after its values were copied, since the copies read it.
-  d.Asignar(linea.metros, QVariant(0.0f));
-  Escribir(d, linea.base, Moneda());
-  Escribir(d, linea.variable, Moneda());
-  Escribir(d, linea.total, Moneda());
+  // The list is built before anything is written, so the credit line is read before it is cleared.
+  // The move is made whole or not at all: a credit left in both lines would count twice.
+  const QVariant cero = QVariant::fromValue(Moneda());
+  EscribirTodo(d, {
+                      {debito.metros, d.Valor(linea.metros)},
+                      {debito.base, d.Valor(linea.base)},
+                      // The debit line's variable box holds the variable component as a size, as
+                      // it is typed there, so line 20 adds the net of the moved credit (base -
+                      // variable), not base plus size.
+                      {debito.variable, QVariant::fromValue(-variable)},
+                      {linea.metros, QVariant(0.0f)},
+                      {linea.base, cero},
+                      {linea.variable, cero},
+                      {linea.total, cero},
+                  });
 }
 
 void CopiarContribuyenteADeclaracion(const Registro& contribuyente, Registro& declaracion) {
+  QList<Escritura> escrituras;
   for (const Caja* caja : Antecedentes())
-    declaracion.Asignar(caja->campo,
-                        ValorCopiado(contribuyente.Valor(caja->campoContribuyente), caja->tipo, caja->tamano));
+    escrituras.append(
+        {caja->campo, ValorCopiado(contribuyente.Valor(caja->campoContribuyente), caja->tipo, caja->tamano)});
+  EscribirTodo(declaracion, escrituras);
 }
 
 void CopiarDeclaracionAContribuyente(const Registro& declaracion, Registro& contribuyente) {
+  QList<Escritura> escrituras;
   for (const Caja* caja : Antecedentes()) {
     const QString& columna = caja->campoContribuyente;
     // The taxpayer column's own type and size win; the box's type is used only when the column is
     // unknown.
-    contribuyente.Asignar(columna, ValorCopiado(declaracion.Valor(caja->campo), TipoContribuyente(columna, caja->tipo),
-                                                TamanoContribuyente(columna)));
-  }
+    escrituras.append({columna, ValorCopiado(declaracion.Valor(caja->campo), TipoContribuyente(columna, caja->tipo),
+                                             TamanoContribuyente(columna))});
+  }
+  EscribirTodo(contribuyente, escrituras);
 }
 
 void VaciarAntecedentes(Registro& declaracion) {
+  QList<Escritura> escrituras;
   for (const Caja* caja : Antecedentes())
-    declaracion.Asignar(caja->campo, caja->tipo == TipoColumna::W ? QVariant(QString()) : QVariant(0));
+    escrituras.append({caja->campo, caja->tipo == TipoColumna::W ? QVariant(QString()) : QVariant(0)});
+  EscribirTodo(declaracion, escrituras);
 }
 
 Moneda ReajustarSaldo(Moneda x, double utm1, double utm2) {
